Remote logging loses lines whenever the collector has a short outage. If a transfer fails because the collector cannot be reached or the connection breaks off, the line being posted and the rest of its batch are thrown away, although the queue has room for them. Those lines should stay queued and be posted in a later round, in their original order for each logger and within the existing queue limit. A collector that stays down should be tried less and less often, up to a fixed longest wait. Other failures, unusable addresses and stopLogging should still discard lines as they do today.

The remote path is the only output in this library that depends on something outside the machine, and it is the one that handles failure worst. workerRound calls takeRemoteBatches, which hands over the queued lines, and then passes each batch to sendBatch. sendBatch returns void, so when curl_easy_perform gives anything but CURLE_OK it simply returns, and workerRound never learns that lines were left over. By then they exist only in the local batches vector and die with it.

A small example shows the effect. Suppose a batch holds three lines "a", "b" and "c", and the connection times out while "b" is being posted. Under the present lines "a" arrives, while "b" and "c" are gone, even if the collector is back a moment later. If the host cannot be resolved at all, the whole batch is lost, and so is every batch of the following rounds until the name resolves again. The lines written during an outage are often the ones someone wants to read afterwards.

The first thing I need is for sendBatch to report how far it got. I let it return the number of lines at the front of the batch that are finished with, so the caller keeps everything from that index on. In the example it returns 1, and "b" and "c" are kept. A batch that is delivered in full returns its full size. An address that is not https, or that parseLogUrl refuses, also returns the full size, because no later attempt helps there and today's discarding is right. When curl_easy_init gives no handle, nothing has been sent, so it returns 0 and the lines are kept.

Not every transfer error deserves another attempt. A failed lookup, a refused connection, a timeout or a broken stream can clear up without anyone acting, whereas a rejected certificate most likely fails in the same way each time. I therefore sort the CURLcode values in a small switch: the connection failures keep the remaining lines, and any other code gives the batch up exactly as now. An HTTP error status still produces CURLE_OK, since CURLOPT_FAILONERROR is not set, so a collector that answers with an error still counts as having taken the line. Changing that would be a separate decision about the collector's replies.

The kept lines have to go back in front of whatever was queued while the lock was released, otherwise later lines would overtake older ones. The natural place is the existing deque, because write already enforces kRemoteQueueLimit on it and stopLogging already clears it. A second container for unsent lines would need its own limit and its own cleanup, and takeRemoteBatches would no longer show all the waiting lines.

Putting lines back must respect the limit, which is 1000 lines. If 990 lines arrived during the round and 30 are to be kept, there is room for 10, so the 20 oldest are dropped and the queue ends at 1000. That is the same policy write applies when it pops the front, so memory stays bounded and the newest lines survive. The comment in write gives only a slow worker as the reason for dropping, so I extend it to cover an unreachable collector.

Order within one round needs care too. Batches group only neighbouring lines, so one logger can have several batches in a round, separated by those of another logger. If its first batch fails and its second succeeds, the later lines arrive first. To prevent that, a batch is held back as soon as kept already contains a line of the same logger. This check does not rely on any clock, so it still holds when another logger's slow transfer takes up much of the round. Batches of other loggers go on as usual, because their collectors may be perfectly healthy.

Retrying on every round would be wasteful. Rounds come about every two seconds, and a single attempt may take up to the 10 seconds set with CURLOPT_TIMEOUT, so a dead collector would keep the worker busy most of the time and delay the other loggers. I therefore record a pause per logger. The first failure gives 5 seconds, and each further failure without any progress doubles it: 10, 20, 40, and then 60 rather than 80, where it stays. The wait loop itself can remain as it is, because a round that finds a logger paused just puts its lines back.

Two events shorten a pause. If some lines get through before the transfer breaks, the collector is evidently alive, so the length starts again at 5 seconds. If DestUrl changes, the old failure says nothing about the new address, so the pause remembers which address it belongs to and is ignored for any other. That also covers an address that has been emptied: the next round reaches sendBatch, which discards the lines because there is no collector any more. A batch that ends completely, delivered or given up, erases the entry.

Shutdown is the most delicate case. stopLogging can run while the lock is released for a transfer, and it clears the loggers and the queue before it joins the worker. If the worker then put its kept lines back, they would sit in a supposedly empty queue and could be posted after a later startLogging. So once the lock is held again I check l.stop and leave the round immediately, which discards the leftovers as today. stopLogging also clears the pauses, so that a restarted library does not inherit a wait.

I read DestUrl and kind from the logger under the lock, as the present code does, and both are still copied before the unlock. The pause bookkeeping and the queue are touched only while the lock is held, so no new synchronisation is needed. Lines whose logger is not registered are still skipped rather than kept, since nothing says where they should go.

There is a cost that I accept. When a timeout strikes after the collector has already read a request, the line is posted again and arrives twice. The form body carries no line identifier, and adding one would change what the collector receives, so I see no way to avoid this here. For a log, an occasional repeated line is clearly better than a missing one. Similarly, a line that somehow breaks the connection every time holds up its logger until newer lines push it out of the bounded queue. That is a limit on the damage, not a cure.

For callers nothing changes in the interface. takeRemoteBatches still returns the queued lines in order and leaves the queue empty, and the existing test that logs 1001 numbered lines exercises the limit in write, which I leave alone. The launcher turns on only file output through configureAppLogger, which also clears DestUrl, so the application log is not affected by any of this.

A test of the new behaviour should use a registered logger with an https address on a local port where nothing listens. After a round, its lines should come back from takeRemoteBatches in their original order, with lines logged meanwhile behind them. The limit should be checked by overfilling the queue during a failed attempt and looking for the newest 1000 lines. Calling stopLogging during an attempt should leave the queue empty, and a logger with an http address should still lose its lines at once.

@@ -4,7 +4,8 @@
  * Enable and builds the text, then BaseLog::write, which adds the prefix and serves the outputs
  * chosen in OutFlag. Loggers, open files and the remote queue live in one Library object behind
  * one recursive lock. A background thread drains the queue about every two seconds and posts the
- * lines with the lock released. startLogging has to succeed before createAppLogger can register a
+ * lines with the lock released; lines that an unreachable collector did not take go back to the
+ * queue for a later round. startLogging has to succeed before createAppLogger can register a
  * logger, and stopLogging tears it all down.
  */
 #include "zellog/zellog.h"
@@ -25,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,9 +52,19 @@
   // Keyed by path, so two loggers with the same path share one stream and one write position. A
   // null value marks an open that failed; openFile tries it again on the next line.
   std::map<std::string, std::FILE*> files;
-  // Pairs of logger name and finished line, oldest first. write appends and takeRemoteBatches
-  // empties it.
+  // Pairs of logger name and finished line, oldest first. write appends, takeRemoteBatches empties
+  // it, and requeueRemote puts unsent lines back at the front.
   std::deque<std::pair<std::string, std::string>> remote;
+  struct RemotePause {
+    // The address that failed. The pause does not count for any other address, so a logger given a
+    // new collector is served at once.
+    std::string url;
+    std::chrono::steady_clock::time_point until;
+    std::chrono::seconds length{0};
+  };
+  // Keyed by logger name. An entry means that the last attempt to post the logger's lines left
+  // some of them unsent.
+  std::map<std::string, RemotePause> pauses;
   // Has to be joined through stopLogging before the static Library is destroyed, since destroying
   // a joinable std::thread calls std::terminate.
   std::thread worker;
@@ -197,16 +209,40 @@
 // when the callback returns fewer bytes than it was given. Hence the full count.
 size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Posts every line of the batch to the collector over one connection; the
-// rest of the batch is abandoned at the first failure. Only https: the lines
-// may name local paths and accounts, and the collector is outside the machine.
-void sendBatch(const RemoteBatch& batch, const std::string& url, bool isText) {
-  if (url.size() < 8 || !equalsNoCase(std::string_view(url).substr(0, 8), "https://")) return;
+// Whether a later attempt may succeed: the collector could not be reached, or the connection broke
+// off. Any other failure, such as a refused certificate, would most likely come back each time.
+bool mayPassLater(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posts the lines of the batch to the collector over one connection, up to the
+// first failure. Returns how many lines from the front are finished with,
+// delivered or given up; the caller keeps the rest for a later round. Only
+// https: the lines may name local paths and accounts, and the collector is
+// outside the machine.
+size_t sendBatch(const RemoteBatch& batch, const std::string& url, bool isText) {
+  const size_t all = batch.lines.size();
+  // An unusable address does not get better by waiting, so its lines are given up.
+  if (url.size() < 8 || !equalsNoCase(std::string_view(url).substr(0, 8), "https://")) return all;
   const auto target = parseLogUrl(url);
-  if (!target) return;
+  if (!target) return all;
   const std::string address = "https://" + target->host + ":" + std::to_string(target->port) + target->path;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return;
+  if (!curl) return 0;
   curl_slist* headers = nullptr;
   for (const char* h : {"Accept-Encoding: identity", "Connection: keep-alive",
                         "Content-type: application/x-www-form-urlencoded", "Accept: text/plain"})
@@ -222,16 +258,55 @@
   // Keeps libcurl from using signals for its timeouts, which matters because this runs on a worker
   // thread beside the program's own threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  for (const std::string& line : batch.lines) {
+  for (size_t i = 0; i < all; ++i) {
     // libcurl keeps only a pointer to POSTFIELDS, so body has to live until curl_easy_perform
     // returns.
-    const std::string body = remoteBody(batch.logger, isText, machineId(), line);
+    const std::string body = remoteBody(batch.logger, isText, machineId(), batch.lines[i]);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // Only failures of the transfer itself end the batch. An HTTP error status still gives
-    // CURLE_OK, because CURLOPT_FAILONERROR is not set.
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return;
-  }
+    // CURLE_OK, because CURLOPT_FAILONERROR is not set. A line whose transfer broke off is kept
+    // even though the collector may have read it: a repeated line is better than a lost one.
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) return mayPassLater(result) ? i : all;
+  }
+  return all;
+}
+
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Whether the logger's lines still wait after a failure at this address. Expects the library lock
+// to be held, as do the two functions below.
+bool isPaused(const std::string& logger, const std::string& url) {
+  const auto& pauses = lib().pauses;
+  const auto it = pauses.find(logger);
+  return it != pauses.end() && it->second.url == url && std::chrono::steady_clock::now() < it->second.until;
+}
+
+// Takes the result of sendBatch into account. Failures in a row without a single finished line
+// double the pause: 5, 10, 20, 40 and then always 60 seconds.
+void updatePause(const RemoteBatch& batch, const std::string& url, size_t done) {
+  Library& l = lib();
+  if (done == batch.lines.size()) {
+    l.pauses.erase(batch.logger);
+    return;
+  }
+  auto& pause = l.pauses[batch.logger];
+  const bool again = done == 0 && pause.url == url;
+  pause.length = again ? std::min(pause.length * 2, kLongestPause) : kFirstPause;
+  pause.url = url;
+  pause.until = std::chrono::steady_clock::now() + pause.length;
+}
+
+// Puts unsent lines, oldest first, back in front of those queued meanwhile. When there is not room
+// for all of them, the oldest are dropped, as write does it.
+void requeueRemote(std::vector<std::pair<std::string, std::string>> kept) {
+  auto& queue = lib().remote;
+  const size_t room = kRemoteQueueLimit - std::min(queue.size(), kRemoteQueueLimit);
+  const size_t dropped = kept.size() - std::min(kept.size(), room);
+  queue.insert(queue.begin(), std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(dropped)),
+               std::make_move_iterator(kept.end()));
 }
 
 // Expects lk to hold the recursive lock exactly once; with a deeper hold, the unlock below would
@@ -239,22 +314,35 @@
 void workerRound(std::unique_lock<std::recursive_mutex>& lk) {
   Library& l = lib();
   for (auto& [name, logger] : l.loggers) logger->reloadConfigFile();
-  const std::vector<RemoteBatch> batches = takeRemoteBatches();
-  for (const RemoteBatch& batch : batches) {
+  std::vector<RemoteBatch> batches = takeRemoteBatches();
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (RemoteBatch& batch : batches) {
     const auto it = l.loggers.find(batch.logger);
-    // The logger can be gone by now, because stopLogging may have run while an earlier batch was
-    // being posted. Each batch therefore looks its logger up again.
+    // Lines of a logger that is not registered have no collector to go to.
     if (it == l.loggers.end()) continue;
     // Copied while the lock is held: once it is released, the logger behind the iterator may be
     // destroyed.
     const std::string url = it->second->config().DestUrl;
     const bool isText = it->second->kind != 1;
-    // Posting can take seconds, and holding the lock meanwhile would block every log statement in
-    // the program.
-    lk.unlock();
-    sendBatch(batch, url, isText);
-    lk.lock();
-  }
+    // Once a line of this logger is kept, its later batches are kept too; posting them now would
+    // let them overtake it.
+    const bool behindKept = std::any_of(kept.begin(), kept.end(),
+                                        [&](const auto& entry) { return entry.first == batch.logger; });
+    size_t done = 0;
+    if (!behindKept && !isPaused(batch.logger, url)) {
+      // Posting can take seconds, and holding the lock meanwhile would block every log statement
+      // in the program.
+      lk.unlock();
+      done = sendBatch(batch, url, isText);
+      lk.lock();
+      // stopLogging ran meanwhile and has cleared the queue; putting lines back now would leave
+      // them for a later startLogging.
+      if (l.stop) return;
+      updatePause(batch, url, done);
+    }
+    for (size_t i = done; i < batch.lines.size(); ++i) kept.emplace_back(batch.logger, std::move(batch.lines[i]));
+  }
+  if (!kept.empty()) requeueRemote(std::move(kept));
 }
 
 void workerLoop() {
@@ -559,7 +647,8 @@
   if (config_.OutFlag & kOutConsole) std::fwrite(formatted.data(), 1, formatted.size(), stdout);
   if (config_.OutFlag & kOutRemote) {
     auto& queue = lib().remote;
-    // Dropping the oldest line bounds memory when lines come faster than the worker can send them.
+    // Dropping the oldest line bounds memory when lines come faster than the worker can send them,
+    // or when they wait for a collector that cannot be reached.
     if (queue.size() >= kRemoteQueueLimit) queue.pop_front();
     queue.emplace_back(name_, formatted);
   }
@@ -661,6 +750,7 @@
       if (file) std::fclose(file);
     l.files.clear();
     l.remote.clear();
+    l.pauses.clear();
     l.stop = true;
     l.initialised = false;
     // The thread is moved out so that it can be joined after the lock is released. The worker
